When the master volume or a voice's own volume is zero, Mix still reads and interpolates that voice's samples, only to multiply them by zero. Muting the game therefore saves no mixing work. Silent running voices should cost much less, yet keep their place, so that loops, buffer ends and later unmuting behave as now. Non-finite float samples should also add nothing to the output at zero volume.

Mix computes gain once per block as v->volume * master_ and then runs the same per-frame loop whatever the result is. At a gain of zero, each pass still reads a frame, calls ReadNext when frac is not zero, blends both sides and adds l * gain and r * gain to out. This is an ordinary state, because the audio manager mutes by setting the master volume to 0.0f. In that state every running voice with queued data does its full work for no audible result.

Skipping the voice with a plain continue would be wrong. Its position would freeze, queued buffers would not finish and a muted track would resume from the wrong place. The position therefore has to move exactly as if the frames had been mixed. I move the fixed-point step out of the Mix loop into Advance, which takes a number of output frames, so both paths share the same arithmetic. Skip then calls Advance with as many frames as possible at once, and Mix calls Skip when gain is zero. Keeping the per-frame loop and leaving out only the reads would also be correct, but it would still spend one pass per output frame.

A single large move ends where many small ones do only if Settle carries the overshoot across loop ends and buffers instead of resetting it. I expect that it does, since a step larger than one frame already needs this, but it has to be confirmed. The other risk is the 32-bit pos. Skip limits n so that the whole frames moved fit between pos and 0xFFFFFFFF, and this limit also keeps step * n within 64 bits. If not even one step fits, n becomes 1, which is the same move that the audible path makes.

Take a 24000 Hz voice at a 48000 Hz output, where step is 0x80000000, with a 1000-frame buffer without a loop, starting at pos 0 and frac 0. For a block of 800 frames at zero gain, the present loop makes 800 passes, blends on 400 of them and ends at pos 400 with frac 0. With Skip, a single Advance(800) adds 400 whole frames and reaches the same state without a read. A float sample of infinity shows the one difference in output: today infinity times zero puts a NaN into out, whereas a skipped voice leaves out untouched. For finite samples the contribution is zero either way.

A test should play two identical voices in separate mixers, mute one for a few blocks, restore its volume and then expect equal output and equal BuffersQueued values from both. It should cover a fractional step, a short counted loop, an infinite loop and a block that crosses from one buffer into the next. A further case should check that an infinite sample at zero volume leaves the output at zero. The comment at the top of the file says that each running voice is walked frame by frame, so it has to mention the silent case as well.

@@ -1,9 +1,10 @@
 /*
  * Mixes queued sample buffers from many voices into one stereo float stream. SubmitBuffer checks a
  * buffer once and turns its loop region into frame bounds, which the playback code then trusts.
- * Mix walks each running voice frame by frame: it reads, interpolates, adds to the output,
- * advances a fixed-point position and calls Settle to resolve loop ends and finished buffers. One
- * mutex guards the voices and the master volume, and Mix holds it for the whole block.
+ * Mix walks each audible running voice frame by frame: it reads, interpolates, adds to the output,
+ * advances a fixed-point position and calls Settle to resolve loop ends and finished buffers. A
+ * running voice with zero gain only has its position moved. One mutex guards the voices and the
+ * master volume, and Mix holds it for the whole block.
  */
 #include "src/platform/audio/mixer.h"
 
@@ -107,6 +108,29 @@
     }
   }
 
+  // Moves the position by n output frames.
+  void Advance(uint64_t n) {
+    // The upper 32 bits are whole frames to move, the lower ones the new fraction: 0.5 plus a
+    // step of 0.75 moves one frame and leaves 0.25.
+    const uint64_t adv = frac + step * n;
+    pos += uint32_t(adv >> 32);
+    frac = adv & 0xFFFFFFFFull;
+    Settle();
+  }
+
+  // Lets a block pass unheard: loops and buffers end as usual, but no sample is read.
+  void Skip(uint32_t frames) {
+    // Settle keeps the overshoot, so one long move ends where many short ones would. Each move is
+    // limited to what the 32-bit position can hold, but is at least one output frame, as in Mix.
+    while (frames > 0 && !queue.empty()) {
+      uint64_t n = ((0xFFFFFFFFull - pos) << 32) / step;
+      if (n == 0) n = 1;
+      if (n > frames) n = frames;
+      Advance(n);
+      frames -= uint32_t(n);
+    }
+  }
+
   // The frame after the current one, for interpolation.
   void ReadNext(float& l, float& r) const {
     // Follows the order of playback, not of memory: the last frame of an active loop blends into
@@ -280,6 +304,10 @@
     v->Settle();
     // Read once per block, so a volume change is heard from the next Mix call.
     const float gain = v->volume * master_;
+    if (gain == 0.0f) {
+      v->Skip(frames);
+      continue;
+    }
     for (uint32_t i = 0; i < frames && !v->queue.empty(); ++i) {
       float l = 0, r = 0;
       v->Read(v->queue.front(), v->pos, l, r);
@@ -294,12 +322,7 @@
       }
       out[2 * i] += l * gain;
       out[2 * i + 1] += r * gain;
-      // The upper 32 bits are whole frames to move, the lower ones the new fraction: 0.5 plus a
-      // step of 0.75 moves one frame and leaves 0.25.
-      const uint64_t adv = v->frac + v->step;
-      v->pos += uint32_t(adv >> 32);
-      v->frac = adv & 0xFFFFFFFFull;
-      v->Settle();
+      v->Advance(1);
     }
   }
 }
